The tone-curve tests evaluate gamma and parametric records only in the 8-bit form, and unknown record types only in the 10-bit form, so a fault in the other form's evaluation goes unnoticed. Gamma is tried with one exponent. Lifted parametric curves are compared by their parameters, but what they output is not checked.

Please have these evaluation cases cover both record forms and add gamma exponents of 0.5, 1 and 2. Also check what lifted curves of types 0 to 4 evaluate to, that they stay at or above the black level, and that zero black leaves the output unchanged.

EvaluateExtTRC has two overloads, one for TessoExtTRC and one for TessoExtTRC10bit, and the header describes the same behaviour for both. The cases here do not treat them equally. The gamma test builds a TessoExtTRC by hand, ParametricRecord can return nothing but a TessoExtTRC, and the test for unknown record types builds only a TessoExtTRC10bit.

If the two overloads share an implementation, one form is probably enough to catch most faults today. A test should not rest on that, though. If the 10-bit overload sent a parametric record to the wrong branch, none of the parametric cases would fail, because none of them makes such a record.

The second gap is in the lift. ZeroBlackKeepsTheCurve compares functionType and the seven parameters of the result, which pins the representation. It does not say what the curve outputs at a given input, and that output is what the lift exists for. If LiftParametric and the evaluation disagreed about the meaning of a slot, a comparison of parameters alone would still pass.

I start with the record builders. ParametricRecord becomes a template on the record type, and a small GammaRecord template joins it. Both assign the same member names for either form. The header says that ReadExtTRC fills type, functionType and params in either record, so the 10-bit record very probably accepts the same assignments as the 8-bit one.

GoogleTest's typed tests would be another way to run each case twice. I prefer two named records, t8 and t10, inside the ordinary tests. That leaves the test names alone, and a failure points at the expression for one form. The parametric messages also say which form it was.

For gamma, the existing exact checks at 0.0, 0.5 and 1.0 with exponent 2.4 stay exact, now for both forms. I also want exponents of 0.5, 1.0 and 2.0, with results that are easy to verify: 0.25 to the 0.5 is 0.5, 0.3 to the 1.0 is 0.3, and 0.5 to the 2.0 is 0.25. These use EXPECT_DOUBLE_EQ, because a compiler may fold a power differently from the runtime library in the last bit, and the added cases are about the exponent, not about that bit.

The parametric table keeps its inputs and expected values, and each row is now evaluated three times: through the 8-bit record, through the 10-bit record, and through EvaluateParametric directly. For the direct call I pass t8.params and not the vector's data, because some rows list only one parameter. The record holds zeros in the remaining slots, so the call cannot read past a short list whatever order the function loads its parameters in.

To make the parametric gap concrete, take type 4 with parameters 2.0, 1.0, 0.0, 0.5, 0.2, 0.1, 0.3 at x = 0.5. The power branch gives 0.25 + 0.1 = 0.35. The present loop confirms that value for a TessoExtTRC only. With the new loop the same row also has to give 0.35 for a TessoExtTRC10bit and for the bare function.

Unknown record types get the same treatment. Both records start as gamma records with exponent 1.0 and then have their type overwritten with 0, 4 or -1. The exponent still matters: a record mistakenly handled as gamma would return 1 at input 1.0, where 0 is expected.

For zero black, I compare the lifted curve with the input curve at 17 evenly spaced inputs from 0 to 1, using exact equality. The array in has no zero in any slot, while the result has its unused slots cleared. An evaluation that read a slot its type does not use would therefore give two different outputs, which comparing the parameters cannot reveal.

For a real lift I choose values that can be worked out by hand. With g = 2 and L = 0.19, k is the square root of 0.81, which is 0.9. Type 1 with a = 1.25 and b = -0.25 has a plain output of 0.25 at x = 0.6, so its lifted output must be 0.81 × 0.25 + 0.19 = 0.3925. At x = 0.1 it is below its threshold of 0.2, and the output is the black level alone, 0.19. At x = 1.0 the output stays 1.0.

The expected values must follow the documented lift and not an idealised one. It would be tempting to assert (1 − L) × plain + L for every type, but that is false here. Type 0 puts 1 − L inside the power, so at x = 1 it gives 0.81 squared plus 0.19, which is 0.8461. For types 3 and 4 the linear branch is only shifted: type 3 with slope 0.5 at x = 0.1 goes from 0.05 to 0.24. The constants of types 2 and 4 are not scaled either. I write these outputs down per case, each beside the plain output, and compare them within 1e-12, because k comes from a power and carries rounding.

Thresholds deserve a row of their own. Type 3 has d = 0.2, and the lift must keep it there. At exactly 0.2 the lifted curve takes the power branch, 0.81 × 0.04 + 0.19 = 0.2224, while the line would give 0.29. That row fails if the threshold is raised, or if the comparison becomes strict.

Finally, a broader check covers function types 0 to 4 at black levels 0.001, 0.05 and 0.5 and requires each sampled output to be at least L. This holds exactly in floating point: the chosen parameters make every other term zero or positive, and adding such a term to L cannot round below L. It is weaker than the hand-worked rows, but it covers more inputs and a fractional exponent of 2.4. All of this concerns only the tests, so no caller of the evaluation or the lift sees any difference.

@@ -12,6 +12,7 @@
 namespace {
 
 using tesso::EvaluateExtTRC;
+using tesso::EvaluateParametric;
 using tesso::ExtFailure;
 using tesso::ExtParametricCurve;
 using tesso::LiftParametric;
@@ -28,10 +29,19 @@
   return trc;
 }
 
+template <typename TRC>
+TRC GammaRecord(double gamma) {
+  TRC trc{};
+  trc.type = TessoExtTRCGamma;
+  trc.gamma = gamma;
+  return trc;
+}
+
 // Parameters not listed stay 0.0. The copy has no bound of its own, so a list must not be longer
 // than the record's params array; the cases below pass seven at most.
-TessoExtTRC ParametricRecord(int32_t functionType, std::vector<double> params) {
-  TessoExtTRC trc{};
+template <typename TRC>
+TRC ParametricRecord(int32_t functionType, std::vector<double> params) {
+  TRC trc{};
   trc.type = TessoExtTRCParametric;
   trc.functionType = functionType;
   for (size_t i = 0; i < params.size(); ++i) trc.params[i] = params[i];
@@ -39,14 +49,27 @@
 }
 
 TEST(ExtTrcEvaluate, GammaIsAPowerAndStartsAtZero) {
-  TessoExtTRC trc{};
-  trc.type = TessoExtTRCGamma;
-  trc.gamma = 2.4;
-  EXPECT_EQ(EvaluateExtTRC(trc, 0.0), 0.0);
+  const TessoExtTRC t8 = GammaRecord<TessoExtTRC>(2.4);
+  const TessoExtTRC10bit t10 = GammaRecord<TessoExtTRC10bit>(2.4);
+  EXPECT_EQ(EvaluateExtTRC(t8, 0.0), 0.0);
+  EXPECT_EQ(EvaluateExtTRC(t10, 0.0), 0.0);
   // The expected value is the same std::pow call, so exact equality holds only while the
   // evaluation is a plain power in doubles.
-  EXPECT_EQ(EvaluateExtTRC(trc, 0.5), std::pow(0.5, 2.4));
-  EXPECT_EQ(EvaluateExtTRC(trc, 1.0), 1.0);
+  EXPECT_EQ(EvaluateExtTRC(t8, 0.5), std::pow(0.5, 2.4));
+  EXPECT_EQ(EvaluateExtTRC(t10, 0.5), std::pow(0.5, 2.4));
+  EXPECT_EQ(EvaluateExtTRC(t8, 1.0), 1.0);
+  EXPECT_EQ(EvaluateExtTRC(t10, 1.0), 1.0);
+  struct Case {
+    double gamma, x, expected;
+  };
+  // Exponents below, at and above 1, with results known without a call to std::pow.
+  const Case cases[] = {
+      {0.5, 0.0, 0.0}, {0.5, 0.25, 0.5}, {0.5, 1.0, 1.0}, {1.0, 0.3, 0.3}, {2.0, 0.5, 0.25},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EvaluateExtTRC(GammaRecord<TessoExtTRC>(c.gamma), c.x), c.expected) << c.gamma;
+    EXPECT_DOUBLE_EQ(EvaluateExtTRC(GammaRecord<TessoExtTRC10bit>(c.gamma), c.x), c.expected) << c.gamma;
+  }
 }
 
 TEST(ExtTrcEvaluate, TableTakesTheNearestEntryHalvesUp) {
@@ -96,18 +119,26 @@
       {5, {2.0, 1.0, 0.0, 0.5, 0.2, 0.1, 0.3}, 0.5, 0.0},
       {-1, {2.0}, 0.5, 0.0},
   };
-  for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(EvaluateExtTRC(ParametricRecord(c.functionType, c.params), c.x), c.expected)
+  for (const Case& c : cases) {
+    const TessoExtTRC t8 = ParametricRecord<TessoExtTRC>(c.functionType, c.params);
+    const TessoExtTRC10bit t10 = ParametricRecord<TessoExtTRC10bit>(c.functionType, c.params);
+    EXPECT_DOUBLE_EQ(EvaluateExtTRC(t8, c.x), c.expected) << "8-bit, type " << c.functionType << " at " << c.x;
+    EXPECT_DOUBLE_EQ(EvaluateExtTRC(t10, c.x), c.expected) << "10-bit, type " << c.functionType << " at " << c.x;
+    // The bare function gets the record's array and not the list, which can be shorter than seven.
+    EXPECT_DOUBLE_EQ(EvaluateParametric(c.functionType, t8.params, c.x), c.expected)
         << "type " << c.functionType << " at " << c.x;
+  }
 }
 
 TEST(ExtTrcEvaluate, UnknownRecordTypesGiveZero) {
   for (int32_t type : {0, 4, -1}) {
-    TessoExtTRC10bit trc{};
-    trc.type = type;
     // With a gamma of 1.0, a record wrongly handled as a gamma curve would give 1 here and not 0.
-    trc.gamma = 1.0;
-    EXPECT_EQ(EvaluateExtTRC(trc, 1.0), 0.0) << type;
+    TessoExtTRC t8 = GammaRecord<TessoExtTRC>(1.0);
+    TessoExtTRC10bit t10 = GammaRecord<TessoExtTRC10bit>(1.0);
+    t8.type = type;
+    t10.type = type;
+    EXPECT_EQ(EvaluateExtTRC(t8, 1.0), 0.0) << type;
+    EXPECT_EQ(EvaluateExtTRC(t10, 1.0), 0.0) << type;
   }
 }
 
@@ -120,6 +151,13 @@
     const ExtParametricCurve out = LiftParametric(type, in, 0.0);
     EXPECT_EQ(out.functionType, type);
     for (size_t i = 0; i < 7; ++i) EXPECT_EQ(out.params[i], i < used[type] ? in[i] : 0.0) << type << "/" << i;
+    // The unused slots are nonzero in the input and cleared in the result, so the outputs differ
+    // if the evaluation reads one of them.
+    for (int i = 0; i <= 16; ++i) {
+      const double x = double(i) / 16.0;
+      EXPECT_EQ(EvaluateParametric(out.functionType, out.params, x), EvaluateParametric(type, in, x))
+          << type << " at " << x;
+    }
   }
 }
 
@@ -152,6 +190,57 @@
   // A NaN black level is not 0.0: the curve is lifted (and its NaNs are
   // refused by the tag setter later).
   EXPECT_EQ(LiftParametric(0, in, std::numeric_limits<double>::quiet_NaN()).functionType, 2);
+}
+
+TEST(ExtTrcLift, LiftedCurvesGiveTheScaledPowerPlusBlack) {
+  // With g = 2 the factor k is sqrt(0.81) = 0.9, so every output can be worked out by hand: the
+  // power is scaled by 0.81, then 0.19 is added.
+  const double L = 0.19;
+  struct Case {
+    int32_t functionType;
+    double params[7];
+    double x, plain, lifted;
+  };
+  // Only the power is scaled. The lines of types 3 and 4 and the constants of types 2 and 4 are
+  // shifted by L and nothing else.
+  const Case cases[] = {
+      {0, {2.0}, 0.0, 0.0, 0.19},
+      {0, {2.0}, 0.5, 0.25, 0.354025},  // 1 - L is inside the power: 0.405^2 + 0.19
+      {0, {2.0}, 1.0, 1.0, 0.8461},     // 0.81^2 + 0.19, so short of 1
+      {1, {2.0, 1.25, -0.25}, 0.1, 0.0, 0.19},  // below -b/a = 0.2
+      {1, {2.0, 1.25, -0.25}, 0.6, 0.25, 0.3925},
+      {1, {2.0, 1.25, -0.25}, 1.0, 1.0, 1.0},
+      {2, {2.0, 1.25, -0.25, 0.1}, 0.1, 0.1, 0.29},
+      {2, {2.0, 1.25, -0.25, 0.1}, 0.6, 0.35, 0.4925},
+      {3, {2.0, 1.0, 0.0, 0.5, 0.2}, 0.1, 0.05, 0.24},
+      {3, {2.0, 1.0, 0.0, 0.5, 0.2}, 0.2, 0.04, 0.2224},  // d stays put; the line would give 0.29
+      {3, {2.0, 1.0, 0.0, 0.5, 0.2}, 1.0, 1.0, 1.0},
+      {4, {2.0, 1.0, 0.0, 0.5, 0.2, 0.1, 0.3}, 0.1, 0.35, 0.54},
+      {4, {2.0, 1.0, 0.0, 0.5, 0.2, 0.1, 0.3}, 0.5, 0.35, 0.4925},
+  };
+  for (const Case& c : cases) {
+    const ExtParametricCurve out = LiftParametric(c.functionType, c.params, L);
+    const std::vector<double> params(out.params, out.params + 7);
+    const TessoExtTRC t8 = ParametricRecord<TessoExtTRC>(out.functionType, params);
+    const TessoExtTRC10bit t10 = ParametricRecord<TessoExtTRC10bit>(out.functionType, params);
+    EXPECT_NEAR(EvaluateParametric(c.functionType, c.params, c.x), c.plain, 1e-12) << c.functionType << " at " << c.x;
+    EXPECT_NEAR(EvaluateExtTRC(t8, c.x), c.lifted, 1e-12) << "8-bit, type " << c.functionType << " at " << c.x;
+    EXPECT_NEAR(EvaluateExtTRC(t10, c.x), c.lifted, 1e-12) << "10-bit, type " << c.functionType << " at " << c.x;
+  }
+}
+
+TEST(ExtTrcLift, LiftedCurvesStayAtOrAboveTheBlackLevel) {
+  // No term of these curves is negative on 0 to 1, so L is a floor that holds without a tolerance.
+  const double in[7] = {2.4, 0.9, 0.1, 0.05, 0.04, 0.3, 0.2};
+  for (int32_t type = 0; type <= 4; ++type) {
+    for (double L : {0.001, 0.05, 0.5}) {
+      const ExtParametricCurve out = LiftParametric(type, in, L);
+      for (int i = 0; i <= 16; ++i) {
+        const double x = double(i) / 16.0;
+        EXPECT_GE(EvaluateParametric(out.functionType, out.params, x), L) << type << " at " << x;
+      }
+    }
+  }
 }
 
 TEST(ExtTrcLift, FunctionTypesBeyondFourAreBadValues) {
